Timed changes in the overlays end in the wrong place, and the error grows with the frame time. Rain fades run past their alpha limits, and a tint blend stops short of the requested colour, so returning to the original tint never quite gets there. Blood recovery dips below its resting level and then jumps back. Healing can end below its target and keep that lower value as the new level. The pulse leaves its band and stands still for a frame at each turn. Each change should end exactly on its target, and the pulse should stay in its band and turn without pausing.

The fades, the tint and the blood strength all advance by a rate times Time::delta(), and the limit is only tested before the step is taken. The step itself is never cut short. Whatever part of the last step lies beyond the limit therefore ends up in the value. Time::delta() can be as large as 1/3 s before scaling, so on a slow device this excess is large enough to see.

The rain fades show it most simply. Sumar loops while the alpha is below 0.8 and adds velocidad times the frame time. With velocidad 1, an alpha of 0.7 and a frame of 0.25 s, the present line writes 0.95 and the loop then stops, so the image stays at 0.95. Restar has the same flaw at the other end: from 0.1 with the same values it writes -0.15, and that negative alpha stays on the image after the fade.

The tint blend has the opposite problem. CambiarColor writes the colour for the current t and only then advances t, so no write ever happens with t at 1. With velocidadColor 2 and frames of 0.25 s, it writes t = 0, then t = 0.5, and then t reaches 1 and the loop ends. The picture is left halfway between the two colours. Shorter frames make the shortfall smaller, but they do not remove it.

This matters to the callers. The candle asks for a dark yellow tint, and the item code later passes OriginalColor to HandleCambiarColor to restore the earlier one. With the present loop neither request is ever fully met, so the image keeps a remainder of the candle's tint.

In the blood code, recovery passes its level and then corrects itself. Take a strength of 0.09, a level of 0.08, a recoverSpeed of 0.064 and a frame of 1/3 s. The step is about 0.021, so the strength drops to about 0.069, and on the next frame the else branch sets it back up to 0.08. The player sees the blood fade too far and then return.

Healing is worse, because its error is permanent. Its else branch takes the smaller of the strength and cantidadCurarse, which keeps any overshoot, and then copies the result into valorBloodAmount. With a target of 0.4, a strength of 0.5, a recoverSpeed of 0.16 and frames of 1/3 s, the strength goes to about 0.447 and then to about 0.393. That 0.393 becomes the resting level, although 0.4 was asked for.

For these cases engine::mathf::move_towards already does what is needed. It returns the target when the remaining distance is no larger than the step, and otherwise moves by the full step. Steps that do not reach the end keep the size they have now. In the examples above, the fades end on 0.8 and 0, recovery goes from 0.09 straight to 0.08, and healing goes from about 0.447 to exactly 0.4.

I keep the loop conditions and the branches that finish recovery and healing as they are. A value equal to its limit already fails the strict comparisons, so the fades leave their loops as they do today, and recovery and healing finish on the frame after the strength arrives. I could finish in the arrival frame instead, but that would move the flag changes and the switching off of the overlay one frame earlier, and the end value does not need it.

Recovery also has to keep a case that a bare move_towards would change. If the strength is already below valorBloodAmount, the present code sets it to the level at once. Calling move_towards unconditionally would turn that into a slow climb, so I keep the test for a strength above the level and use move_towards only inside it. Healing needs the same test for a different reason: a target above the strength must leave the strength alone.

For the tint I leave the blend itself unchanged and write col once after the loop. Advancing t before the first write would also reach the end, but it would shift every intermediate colour by one frame. The final write must take its alpha from the image, just as the blended writes do, because a rain fade may be running at the same time and the candle's colour has an alpha of 0. A small local lambda holds that rule for both writes. The loop also ends when video is gone, so the final write checks the reference first.

The pulse needs more than a cut-off step. Today the frame that finds the strength at or past the edge only swaps sumar and restar and does not move. With a level of 0.5 and frames of 1/3 s, the strength goes to about 0.517, 0.533 and 0.55, stands at 0.55 for one frame, and then comes down. The edge is 0.54, so it overshoots the band and loses a frame at every turn.

I let the turn happen within the step. When the edge lies inside this frame's step, the strength goes to the edge, the direction flips, and the rest of the step is spent on the way back. In the same example the third frame covers about 0.007 up to 0.54 and then 0.01 down, which gives 0.53. The way back also uses move_towards, so even a very long scaled step cannot pass the opposite edge. If the strength is already beyond the edge, it gets no jump to the edge and simply turns with its full step.

With this, update would hold three nested blocks that mix step arithmetic with state changes, so I move each block into its own function next to the blood code. They take the component by reference and use its public fields, which needs no new members. effect is private, so recover and heal return whether the blood is gone and update switches the overlay off. In heal the test for strength 0 is enough: the strength is never negative, so finishing with a target of 0 always means a strength of 0. The conditions that choose between the three stages stay in update unchanged.

Tests should use long frames, since short ones hide most of this. They should pin an alpha of exactly 0.8 and 0 after the fades, and the requested red, green and blue after a blend while the image keeps its own alpha. For the blood, recovery should never read below its level, and healing to 0.4 should leave both the strength and valorBloodAmount at 0.4. The pulse should stay within 0.04 of the level and move in the frame where it turns. Existing checks that allow some tolerance should probably still hold, because the end values only move closer to their targets.

@@ -3,8 +3,10 @@
  * texture, the strength of the screen blood, and the day and night lightmaps. Rain and water pick
  * their frame from the game clock in endless routines, at a rate set by the pause menu's fps
  * choice. The blood is a small state machine: hits and healing set targets and flags, and update
- * moves the one global strength toward them. The lightmap switcher sorts its textures with the
- * natural-order comparer first, because colour and direction maps are paired by position.
+ * moves the one global strength toward them. Fades, tints and blood advance by a rate times the
+ * frame time, and the last step is cut so that each ends on its target at any frame rate. The
+ * lightmap switcher sorts its textures with the natural-order comparer first, because colour and
+ * direction maps are paired by position.
  */
 #include "story/overlays.h"
 
@@ -74,7 +76,7 @@
     while (video && video->color.w < 0.8f) {
         engine::Color c = video->color;
         // velocidad is alpha per second: at 0.4, going from 0 to the 0.8 limit takes about 2 s.
-        c.w += velocidad * Time::delta();
+        c.w = engine::mathf::move_towards(c.w, 0.8f, velocidad * Time::delta());
         video->set_color(c);
         co_await engine::next_frame();
     }
@@ -83,7 +85,8 @@
 Routine TextureVideo::Restar() {
     while (video && video->color.w > 0.0f) {
         engine::Color c = video->color;
-        c.w -= velocidad * Time::delta();
+        // Ends on 0 and not below it, so the next fade-in has no negative alpha to make up.
+        c.w = engine::mathf::move_towards(c.w, 0.0f, velocidad * Time::delta());
         video->set_color(c);
         co_await engine::next_frame();
     }
@@ -114,16 +117,20 @@
 Routine TextureVideo::CambiarColor(engine::Color col) {
     if (!video) co_return;
     const engine::Color from = video->color;
+    // Only the tint is changed. The alpha is taken from the image as it is now, so a rain fade
+    // running at the same time is not overwritten.
+    auto tint = [this](engine::Color c) {
+        c.w = video->color.w;
+        video->set_color(c);
+    };
     float t = 0.0f;
     while (t < 1.0f && video) {
-        engine::Color c = from + (col - from) * t;
-        // Only the tint is blended. The alpha is taken from the image as it is now, so a rain fade
-        // running at the same time is not overwritten.
-        c.w = video->color.w;
-        video->set_color(c);
+        tint(from + (col - from) * t);
         t += velocidadColor * Time::delta();
         co_await engine::next_frame();
     }
+    // Every write in the loop has t below 1, so the colour asked for is only reached here.
+    if (video) tint(col);
 }
 
 // ---- water stream
@@ -170,6 +177,73 @@
 
 // ---- screen blood
 
+namespace {
+
+using engine::ScreenBlood;
+
+// One frame each of the three changes that update makes to the strength. A step that would pass
+// its end is cut short there. recover and heal return true when they have finished and no blood is
+// left to draw.
+
+bool recover(intermediario& in, float dt) {
+    const float now = ScreenBlood::strength();
+    if (now > in.valorBloodAmount) {
+        ScreenBlood::set_strength(engine::mathf::move_towards(now, in.valorBloodAmount, in.recoverSpeed * dt));
+        return false;
+    }
+    // A strength below the level is put on it at once.
+    ScreenBlood::set_strength(in.valorBloodAmount);
+    in.recuperarse = false;
+    // Pulsing is for a resting level above half of sangre: with sangre 1, a level of 0.6 starts it
+    // and 0.3 does not.
+    if (ScreenBlood::strength() > in.sangre / 2.0f) in.parpadear = true;
+    return ScreenBlood::strength() == 0.0f;
+}
+
+// Swings 0.04 to either side of the resting level at 0.05 per second, so a full sweep takes about
+// 1.6 s. sumar and restar hold the direction and are always switched together.
+void pulse(intermediario& in, float dt) {
+    const float top = in.valorBloodAmount + 0.04f;
+    const float bottom = in.valorBloodAmount - 0.04f;
+    const bool up = in.sumar && !in.restar;
+    float now = ScreenBlood::strength();
+    float step = 0.05f * dt;
+    const float gap = up ? top - now : now - bottom;
+    if (gap > step) {
+        ScreenBlood::set_strength(up ? now + step : now - step);
+        return;
+    }
+    // The edge is within reach: turn there and spend the rest of the step on the way back. A
+    // strength already beyond the edge turns where it is.
+    if (gap > 0.0f) {
+        now = up ? top : bottom;
+        step -= gap;
+    }
+    in.sumar = !up;
+    in.restar = up;
+    ScreenBlood::set_strength(engine::mathf::move_towards(now, up ? bottom : top, step));
+}
+
+bool heal(intermediario& in, float dt) {
+    const float now = ScreenBlood::strength();
+    // Healing only ever lowers the strength: a target above it leaves it where it is.
+    if (now > in.cantidadCurarse) {
+        ScreenBlood::set_strength(engine::mathf::move_towards(now, in.cantidadCurarse, in.recoverSpeed * dt));
+        return false;
+    }
+    // Healing is over: the normal rate returns, the unfinished recovery is dropped and the healed
+    // strength becomes the level the next hit builds on. parpadear is left as it was, so a level
+    // still above half goes on pulsing.
+    in.recoverSpeed = in.sangre * 8.0f / 100.0f;
+    in.recuperarse = false;
+    in.valorBloodAmount = now;
+    in.Lock = false;
+    in.curarse = false;
+    return now == 0.0f;
+}
+
+}  // namespace
+
 void intermediario::effect(bool on) {
     if (blood) blood->set_enabled(on);
 }
@@ -206,65 +280,19 @@
 void intermediario::Botiquin(float f) { cantidadCurarse = (100.0f - f) * sangre / 100.0f; }
 
 void intermediario::update() {
-    using engine::ScreenBlood;
     const float dt = Time::delta();
-    // Recovery and pulse both stand aside while healing runs, so only one of the three blocks is
+    // Recovery and pulse both stand aside while healing runs, so only one of the three stages is
     // lowering the strength toward a target.
-    if (recuperarse && !curarse) {
-        if (ScreenBlood::strength() > valorBloodAmount) {
-            ScreenBlood::set_strength(ScreenBlood::strength() - recoverSpeed * dt);
-        } else {
-            // Set to the exact level after the last step, which is what lets the comparison with 0
-            // below work.
-            ScreenBlood::set_strength(valorBloodAmount);
-            recuperarse = false;
-            // Pulsing is for a resting level above half of sangre: with sangre 1, a level of 0.6
-            // starts it and 0.3 does not.
-            if (ScreenBlood::strength() > sangre / 2.0f) parpadear = true;
-            if (ScreenBlood::strength() == 0.0f) effect(false);
-        }
-    }
+    if (recuperarse && !curarse && recover(*this, dt)) effect(false);
     cantidad = ScreenBlood::strength();
     // Lock keeps the pulse alive once it has begun. With sangre 1 and a level of 0.52 the strength
     // swings down to about 0.48, below the half that started it, and without Lock it would stop
     // there. A new hit or finished healing clears it.
     if (parpadear && !curarse && ((ScreenBlood::strength() > sangre / 2.0f && !recuperarse) || Lock)) {
         Lock = true;
-        // Swings 0.04 to either side of the resting level at 0.05 per second, so a full sweep
-        // takes about 1.6 s. sumar and restar hold the direction and are always switched together.
-        if (sumar && !restar) {
-            if (ScreenBlood::strength() < valorBloodAmount + 0.04f) {
-                ScreenBlood::set_strength(ScreenBlood::strength() + 0.05f * dt);
-            } else {
-                sumar = false;
-                restar = true;
-            }
-        } else {
-            if (ScreenBlood::strength() > valorBloodAmount - 0.04f) {
-                ScreenBlood::set_strength(ScreenBlood::strength() - 0.05f * dt);
-            } else {
-                sumar = true;
-                restar = false;
-            }
-        }
-    }
-    if (curarse) {
-        if (ScreenBlood::strength() > cantidadCurarse) {
-            ScreenBlood::set_strength(ScreenBlood::strength() - recoverSpeed * dt);
-        } else {
-            // Healing only ever lowers the strength: a target above it leaves it where it is.
-            ScreenBlood::set_strength(std::min(ScreenBlood::strength(), cantidadCurarse));
-            // Healing is over: the normal rate returns, the unfinished recovery is dropped and the
-            // healed strength becomes the level the next hit builds on. parpadear is left as it
-            // was, so a level still above half goes on pulsing.
-            recoverSpeed = sangre * 8.0f / 100.0f;
-            recuperarse = false;
-            valorBloodAmount = ScreenBlood::strength();
-            Lock = false;
-            curarse = false;
-            if (cantidadCurarse == 0.0f || ScreenBlood::strength() == 0.0f) effect(false);
-        }
-    }
+        pulse(*this, dt);
+    }
+    if (curarse && heal(*this, dt)) effect(false);
 }
 
 // ---- natural order
